The preview button test says that a clear pixel of an icon's picture shows as the button's face, but it compares opaque pixels only. An icon drawn with a solid box behind it would still pass. Fully transparent pixels should also be checked against the face grey, whether the button is enabled or disabled, with mismatches still reported by icon pixel and channel. The opaque pixel checks should stay as strict as they are.

The comment above the test makes two promises about each drawn button. An opaque pixel of the picture appears in its own colour, or half way to the face grey 0xEE when the button is disabled, and a clear pixel appears as the face. The loop checks the first promise only, because `if (p[3] != 255) continue;` drops every pixel whose alpha is not 255 before `GetCPixel` is called. The transparent part of the icon is therefore never read from the window. A lost or inverted mask is a likely way for a colour icon to go wrong, and a mask that is lost altogether leaves the opaque pixels correct.

Take a transparent black pixel, with the samples 0, 0, 0, 0. Today it is skipped, so the test passes even if the button paints it black. With the check in place, the wanted value is 0xEE, which is 238, in each channel. A black pixel then reads 0 and fails in all three channels, while a face pixel reads 238 and passes. For an opaque pixel nothing changes: a channel of 0 still wants 0 on an enabled button and 119 on a disabled one, since half of 0xEEEE is 30583 and its high byte is 119.

I take the expected grey from the test's own description instead of sampling a point of the button beside the icon. A sampled point depends on how much room the button leaves around the 16 x 16 picture, and it could land on the bevel. Comparing the clear pixels with each other would be weaker still, because a uniform black box would satisfy it. The same grey already stands in the disabled blend as 0xEEEE, so I name it once as `kFaceGrey` and multiply by 257 where the 16-bit value is needed. The expected face grey is the same for both button states, because the comment speaks of one face.

Reading a pixel and comparing its three channels is now needed for two kinds of pixel, so I move it into a small helper, `ExpectIconPixel`. It keeps the tolerance of 1 and the message with the icon coordinates and the channel. It reads from the current port, so the caller still has to make the window's port current. The loop then only decides which colour to expect.

Pixels with an alpha between 0 and 255 stay out of the comparison. The picture alone does not say whether the icon's mask keeps them, and I do not want to guess a threshold here, so the comment now states this limit. `opaque` must still count opaque pixels only, otherwise the `EXPECT_GT(opaque, 10)` check would become easier to satisfy. I add no minimum for clear pixels, because how many each picture has still needs to be checked, and a picture without any would make such a minimum wrong.

@@ -86,9 +86,22 @@
   std::unique_ptr<KelvaneObj> obj;
 };
 
+// The grey of a button's face, as an 8-bit sample.
+constexpr int kFaceGrey = 0xEE;
+
+// Expects pixel (x, y) of the icon whose top-left corner is at (left, top)
+// of the current port to have the 8-bit colour `want`, within 1 a channel.
+void ExpectIconPixel(SInt32 left, SInt32 top, int x, int y, const int (&want)[3]) {
+  RGBColor got{};
+  GetCPixel(SInt16(left + x), SInt16(top + y), &got);
+  const int have[3] = {got.red >> 8, got.green >> 8, got.blue >> 8};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(have[k], want[k], 1) << x << "," << y << " channel " << k;
+}
+
 // Each button, drawn, shows its icon's 16 x 16 picture centred on its face:
 // an opaque pixel of the picture in its own colour (half way to the face
-// grey 0xEE when the button is disabled), a clear one as the face.
+// grey 0xEE when the button is disabled), a clear one as the face, in the
+// plain face grey.  Partly clear pixels are not compared.
 TEST_F(PreviewButtons, TheAddAndPlaceButtonsShowTheAddAndSaveIcons) {
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert") && testsupport::HaveTool("identify"), "ImageMagick");
   obj->GetPageItemIEController()->AddMultipleLayers({kPosterPicture});
@@ -130,15 +143,17 @@
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
           const int* p = &pic.rgba[size_t(y * 16 + x) * 4];
-          if (p[3] != 255) continue;
-          ++opaque;
-          RGBColor got;
-          GetCPixel(SInt16(left + x), SInt16(top + y), &got);
+          const bool clear = p[3] == 0;
+          if (!clear && p[3] != 255) continue;
+          if (!clear) ++opaque;
+          int want[3];
           for (int k = 0; k < 3; ++k) {
-            const int want = enabled ? p[k] : ((p[k] * 257 + 0xEEEE) / 2) >> 8;
-            const int have = (k == 0 ? got.red : k == 1 ? got.green : got.blue) >> 8;
-            EXPECT_NEAR(have, want, 1) << x << "," << y << " channel " << k;
+            if (clear)
+              want[k] = kFaceGrey;
+            else
+              want[k] = enabled ? p[k] : ((p[k] * 257 + kFaceGrey * 257) / 2) >> 8;
           }
+          ExpectIconPixel(left, top, x, y, want);
         }
       EXPECT_GT(opaque, 10);
       if (const char* dir = std::getenv("KELVANE_SHOT_DIR")) {
